The tab caption fuzz target never switches icons or close buttons on a strip that already has tabs, so a stale tab width or a caption left shortened would go unnoticed. Cover switching both settings and switching them back, because users see such mistakes directly.

After the first `FitCaptions`, the target checks each tab's original caption, shown caption and width. It then widens the strip to `full + 5` and expects whole captions. Between that first fit and the renaming step, the client width is the only thing that changes. The icon and close button switches are probably set while the strip is still empty, so the path that has to resize existing tabs is not exercised. The model's contract says that a tab's width is `MeasureCaption` of its shown caption, and that a close button adds 18 pixels to it. A setter that forgot to remeasure would break this.

I switch the settings right after the wide-strip check, because that is a useful starting point: the row fits exactly, so any extra room for icons or close buttons forces a new fit. The per-tab checks are needed after each step, so I turn the existing loop into a local lambda, `checkTabs`, instead of copying it. All its conditions stay, and it still runs at the same point. Flipping the current values through `ShowIcons` and `ShowCloseButtons` covers both directions without another input byte, so existing corpus inputs keep their meaning.

Take the captions "Documents" and "Pictures" with 5 pixels per character, no images and close buttons off. The full widths are 57 and 52, so `full` is 109 and the client width becomes 114. The present lines go straight on to the renaming step. With the new lines, close buttons come on at that width, and the whole captions would need 75 and 70 pixels, which no longer fit. A tab that kept "Documents" at width 57 now stops the run, because `MeasureCaption` gives 75.

Once both switches are back, the row needs `full` again, so every caption must equal its entry in `captions`. This catches a setter that shortens but never restores. The renaming step then starts with the same settings as before. Icons take room only when the strip has images and the tab has an image index, so for other inputs the icon switch must simply leave the widths consistent. I leave `SetHasImages` alone, since the two switches are the settings at issue here.

@@ -58,16 +58,30 @@
   strip.SetLayoutSuspended(false);
   strip.SetClientWidth(clientWidth);
   strip.FitCaptions();
-  for (int i = 0; i < strip.TabCount(); ++i) {
-    const TabStripTab* tab = strip.TabAt(i);
-    FUZZ_CHECK(tab->originalCaption == captions[i]);
-    CheckShown(tab->caption, tab->originalCaption);
-    FUZZ_CHECK(tab->width == strip.MeasureCaption(i, tab->caption));
-  }
+  // Each tab keeps its own text, shows a form of it and is as wide as what it shows.
+  auto checkTabs = [&strip, &captions] {
+    for (int i = 0; i < strip.TabCount(); ++i) {
+      const TabStripTab* tab = strip.TabAt(i);
+      FUZZ_CHECK(tab->originalCaption == captions[i]);
+      CheckShown(tab->caption, tab->originalCaption);
+      FUZZ_CHECK(tab->width == strip.MeasureCaption(i, tab->caption));
+    }
+  };
+  checkTabs();
   // A wider strip shows every caption whole once the whole row fits.
   int full = 0;
   for (int i = 0; i < strip.TabCount(); ++i) full += strip.MeasureCaption(i, captions[i]);
   strip.SetClientWidth(full + 5);
+  for (int i = 0; i < strip.TabCount(); ++i) FUZZ_CHECK(strip.TabAt(i)->caption == captions[i]);
+  // Icons and close buttons switched under these tabs resize them and fit the row again;
+  // with both switched back, every caption is whole again.
+  strip.SetShowIcons(!strip.ShowIcons());
+  checkTabs();
+  strip.SetShowCloseButtons(!strip.ShowCloseButtons());
+  checkTabs();
+  strip.SetShowIcons(!strip.ShowIcons());
+  strip.SetShowCloseButtons(!strip.ShowCloseButtons());
+  checkTabs();
   for (int i = 0; i < strip.TabCount(); ++i) FUZZ_CHECK(strip.TabAt(i)->caption == captions[i]);
   // Renaming a tab and closing one fit the row again.
   if (strip.TabCount() > 1) {
